Let the KWin simulation handle an edge barrier of any height that the setting's int can hold. Someone may set a very high barrier to keep the pointer on one monitor. Today the time spent on a held cursor grows with the barrier, up to hundreds of millions of simulated motions for one pixel, and the reported push can overflow its int. We want such a pixel answered promptly at any height. A push too long for the outcome should be reported as the largest int. Ordinary barriers must keep their present outcomes and push values.

When KWin's barrier holds the cursor in place, the present code replays the push one motion at a time. A while loop adds the same overshoot to `held`, increments `motions`, and tests `std::hypot(held.x, held.y) <= barrier` again until the sum has passed. The number of passes is therefore roughly the barrier divided by the length of the overshoot.

For usual settings that is cheap. With a barrier of 100 and an overshoot of (10, 0), the sum on entering the loop is already (10, 0). Nine more motions bring it to exactly 100, which does not pass because the comparison is `<=`, and the tenth brings it to 110. So `motions` grows by 10, and if these are the first motions of the push, the reported push is `PushStep * motions`, which is 100 with a `PushStep` of 10.

The barrier is a plain int in `DesktopRule`, though, and a high value is a sensible thing to simulate, since it acts almost as a wall. At 2147483647 with an overshoot of (3, 0), the loop needs 715827882 more motions for a single pixel. The map asks this question for pixels along the monitors' edges, so that cost is paid again and again.

The same example shows a second problem. `PushStep * motions` is then 7158278820, which does not fit in an int. Both operands are ints, so the multiplication is signed overflow, which is undefined behaviour. Even a patient caller cannot rely on the push it gets back. The counter itself is also close to its limit: an overshoot of one pixel against that barrier takes 2147483647 further motions after the first.

The repeated work is unnecessary, because the overshoot is constant while the cursor stays put. After n further motions the sum is simply `held` plus n times `overshoot`, so I only need the smallest n whose sum passes. I considered solving the quadratic for n directly, but the case of a sum exactly equal to the barrier matters, as the 100 example shows, and a rounded square root could land one motion off. I prefer a binary search that applies the same `std::hypot` test to candidate sums, so the meaning of passing stays in one place.

The search is sound because the sums lie on a straight line that starts inside the circle whose radius is the barrier. Such a line leaves the circle once and never re-enters it, even if the sum held earlier points partly against the new overshoot. For the upper end of the range I use twice the barrier plus one. The overshoot is in whole pixels and is not zero, so each motion is at least one pixel long. The sum held so far is no longer than the barrier, so that many motions must carry it past. At the highest int this range is 4294967295, which takes about 32 halvings instead of hundreds of millions of steps.

The existing early return for a zero overshoot has to stay ahead of the search. Without movement no number of motions passes, and the upper end would be wrong. That return already sits just before the loop, so the search can take the loop's place without moving anything. A barrier of 0 needs no special care: if the sum is zero and the overshoot is not, the range holds only the answer 1. A negative barrier is always passed by the first test, so it does not reach the search.

The loop also updates `held`, but that value is not needed afterwards. The next statements compute `landing` from `back` and `to`, and then reset `held`. The search can therefore return just the number of motions, which I add to `motions`. The landing rule is untouched, including the stop when the landing equals the cursor's pixel.

I also want `held` to be a `Point` instead of an anonymous pair of doubles. The overshoot is already a `Point` of 64-bit integers, so integer sums are exact and one small helper can serve both the single step and the candidate sums. Converting to double only inside the passing test gives `std::hypot` the same values as today, since these sums are far below the range where a double stops representing whole numbers. The `held = {}` resets still give zero on both axes.

For the push, I make `motions` a `std::int64_t` and let `Crossed` take the number of motions instead of a number of pixels. It multiplies by `PushStep` in 64 bits and caps the result at the largest int. `Outcome::push` is an int, so the true 7158278820 cannot be returned, and 2147483647 is the closest honest answer. Reporting `Stops` instead would be wrong, because the cursor does get through in the end. Passing 0 still means a push of 0, so crossings without a barrier report what they do now. The final crossing keeps its choice of 0 when the barrier is 0.

Checking ordinary inputs against the new search, the barrier of 100 with (10, 0) starts from the range 0 to 201 and ends at 10, because 9 gives a sum of 100 and 10 gives 110. The push is again 100. At a corner with the barrier of 2000 and an overshoot of (10, 10), 140 more motions give (1410, 1410), about 1994, and 141 give (1420, 1420), about 2008. The search returns 141 and the push is 1410, exactly as the loop would count.

Tests should pin both sides of the equality case, so a barrier of 100 and one of 99 with an overshoot of 10 are a good pair: they take 100 and 90 pixels of push. A diagonal corner case guards the use of both axes. For the high end, a neighbour three pixels wide beside the monitor, with the barrier at the largest int, should cross with a push of 2147483647 and return promptly. A neighbour one pixel wide is worth adding too: its landing falls back on the cursor's own pixel, so it should still stop, only without the long wait.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace murvatel::sim {
@@ -59,7 +60,45 @@
     return false;
 }
 
-Outcome Crossed(std::size_t monitor, int push) { return {Outcome::Kind::Crosses, static_cast<int>(monitor + 1), push}; }
+// The overshoot held so far with that of `motions` more motions added, each
+// of them overshooting by the same.
+Point After(Point held, Point overshoot, std::int64_t motions) {
+    return {held.x + overshoot.x * motions, held.y + overshoot.y * motions};
+}
+
+// Whether the overshoot held has passed the barrier; a sum that only equals
+// the barrier has not.
+bool Passes(Point held, int barrier) {
+    return std::hypot(static_cast<double>(held.x), static_cast<double>(held.y)) > barrier;
+}
+
+// How many more motions it takes until one passes the barrier, for a sum
+// that has not passed it and an overshoot that is not zero: at least one.
+// The sums lie on a straight line that leaves the circle of the barrier
+// once and never comes back, so halving the range finds the motion, however
+// high the barrier. Each motion is a pixel long or more and the sum held is
+// no longer than the barrier, so twice the barrier and one always pass.
+std::int64_t MotionsToPass(Point held, Point overshoot, int barrier) {
+    std::int64_t stillHeld = 0;
+    std::int64_t passed = 2 * std::int64_t{barrier} + 1;
+    while (passed - stillHeld > 1) {
+        const std::int64_t middle = stillHeld + (passed - stillHeld) / 2;
+        if (Passes(After(held, overshoot, middle), barrier)) {
+            passed = middle;
+        } else {
+            stillHeld = middle;
+        }
+    }
+    return passed;
+}
+
+// A crossing onto the monitor after that many motions against a barrier (0
+// for none). A push too long for the outcome's int is given as the longest
+// that it holds.
+Outcome Crossed(std::size_t monitor, std::int64_t motions) {
+    const auto push = std::min<std::int64_t>(PushStep * motions, std::numeric_limits<int>::max());
+    return {Outcome::Kind::Crosses, static_cast<int>(monitor + 1), static_cast<int>(push)};
+}
 
 // The pixel where a motion from `from` to `to` ends when it carries the
 // cursor a little less than its whole length: short of `to` by a pixel
@@ -75,13 +114,11 @@
     Point at{pixel.X, pixel.Y};
     const MonitorRect& start = monitors[monitor];
     // KWin's overshoot held at the barrier, whether that barrier is the
-    // corner's, and the motions of the push so far.
-    struct {
-        double x = 0;
-        double y = 0;
-    } held;
+    // corner's, and the motions of the push so far: in 64 bits, since a high
+    // barrier takes more of them than an int counts.
+    Point held{0, 0};
     bool heldByCorner = false;
-    int motions = 0;
+    std::int64_t motions = 0;
     // Each motion either leaves the cursor where it is, for ever, or moves
     // it to a pixel nearer its end; a bounded number of moves along edges
     // comes first.
@@ -115,9 +152,8 @@
         // clamped into the output nearest it, lies from the pixel it is
         // clamped back to, not the whole motion.
         const Point overshoot{to.x - back.x, to.y - back.y};
-        held.x += static_cast<double>(overshoot.x);
-        held.y += static_cast<double>(overshoot.y);
-        if (std::hypot(held.x, held.y) <= barrier) {
+        held = After(held, overshoot, 1);
+        if (!Passes(held, barrier)) {
             if (back != at) {
                 // Held further along the edge, the pointer moves there;
                 // along an edge that another monitor overlaps, that is a
@@ -129,18 +165,14 @@
             // Held where it is, the overshoot grows by the same each
             // motion, until a motion passes the barrier; with none, for ever.
             if (overshoot == Point{0, 0}) return {Outcome::Kind::Stops};
-            while (std::hypot(held.x, held.y) <= barrier) {
-                held.x += static_cast<double>(overshoot.x);
-                held.y += static_cast<double>(overshoot.y);
-                ++motions;
-            }
+            motions += MotionsToPass(held, overshoot, barrier);
         }
         const Point landing = barrier == 0 ? to : AlmostAt(back, to);
         held = {};
         const std::optional<std::size_t> on = Holder(monitors, landing);
         if (!on || landing == at) return {Outcome::Kind::Stops};
         // The push a barrier takes: the motions before the one that passes it.
-        if (!Holds(start, landing)) return Crossed(*on, barrier == 0 ? 0 : PushStep * motions);
+        if (!Holds(start, landing)) return Crossed(*on, barrier == 0 ? 0 : motions);
         at = landing;
     }
     return {Outcome::Kind::Stops};
